Each call to RowWindow::append does bookkeeping whose result it already has or never uses. With a long list, it checks the remembered height of every row before it decides what to build, and it asks for the margin of each row it builds twice. With a list short enough to be built whole regardless, it still takes over the last layout's measurements. This probably runs on every frame, so please cut the repeated work. Margin callbacks may run less often and before the row is built, but the same rows, margins and spacer heights must come out.

The method has two outcomes: it builds every row, or it builds the rows near the view and puts spacers in place of the others. To choose, it needs an origin and a known height for each row. Today it takes measurements from the last layout whenever comparable holds, computes origin, and then loops over all of heights_ looking for NaN. That loop has no early exit, so it visits every element even when origin is empty and the answer is already false. It also runs when count is below whole_below, where the answer does not matter.

The scan turns out to be redundant. When comparable holds, the last call left one of two situations behind. If it built the whole list, children_ names every row, and the measuring loop has just filled in every height. If it built a window, it got past the all_known check, so every height was known then, and the loop has only refreshed some of them. Either way, an origin implies that all heights are known.

This argument depends on children_ being empty whenever the heights have been reset for another key or row count. That is what the children_.empty() test in comparable is probably for, and it is worth confirming before I rely on it. There is one more way for a NaN to get in: the layout itself could report one. Today the full scan would catch that and fall back to building everything. I keep that fallback by checking each height as it is copied, and by setting origin only if all the copied heights are real numbers. The check then costs one test per measured row instead of one per row in the list.

The second cost is margin_top, which is a std::function and so an indirect call each time. The window walk calls it to compute extent, and emit_row calls it again for the same row to set the margin. I pass the margin into emit_row, so the walk uses one value for both purposes. The walk still has to ask for the margin of skipped rows, because their extents make up the spacer height. The separate call for lead also stays, since it belongs to the first child of the previous layout and is needed before the walk starts.

Short lists get the simplest treatment. If count is below whole_below, the result is always a whole build, so neither the heights nor the origin influence it. Adding that condition to comparable skips the measuring loop and the lead call, and leaves origin empty. The later decision then reduces to asking whether origin is set. I also reserve children_ for count entries in the whole build, because the number of entries is known there and the first build of a long list would otherwise grow the vector step by step.

A more ambitious approach would start from the previous frame's spacer heights and walk only the rows that enter or leave the window. I decide against it. Those sums would go stale if a margin changed for a skipped row, and repeatedly adding and subtracting floats would let the spacers drift. Summing the current margins and heights on each call keeps the geometry exactly as it is now, so the walk remains linear in count but does less around it.

Take 10,000 rows, with count at or above whole_below, a spacer as the first child of the last layout, and 30 rows near the view. Today the call makes 10,000 NaN tests, 10,000 margin_top calls in the walk and 30 more in emit_row. With the new lines it makes one NaN test per row measured from the last layout and 10,000 margin_top calls. For a row with margin 8 and height 40, extent is 48 and the row receives margin 8 in both versions.

Now take 5 rows with whole_below greater than 5, where the last layout matches. Today the call copies 5 heights, calls margin_top once for lead, tests 5 heights for NaN, and then calls margin_top 5 times while building. With the new lines it only builds the 5 rows, with 5 margin_top calls. One visible difference is order: in both paths a row's margin is now obtained before build runs for it. The walk already asks for margins before building, so a callback that depended on build having run would already be fragile.

A test should count margin_top calls for a windowed call whose first previous child is a spacer, and expect exactly count of them. It should also compare the built rows and the spacer heights with the sums of margins and heights. A second case should use a list below whole_below with a matching previous layout and expect one margin_top call per row. A third could feed a NaN height through the layout, if the scroll state can be set up that way, and expect the next call to build every row.

@@ -19,18 +19,27 @@
 
     // What the last layout measured, when it laid out the children this memo appended.
     const auto& laid_out = scroll.state().children;
-    std::optional<float> origin; // content y where row 0's margin begins
-    const bool comparable = !children_.empty() && first_child_ == first_child &&
+    // Content y where row 0's margin begins. Set only when the height of every row is known: the last call
+    // either built all rows, which are measured here, or skipped some because all heights were known already.
+    std::optional<float> origin;
+    // A short list is always built whole, so it has no use for the measurements.
+    const bool comparable = count >= whole_below && !children_.empty() && first_child_ == first_child &&
                             laid_out.size() == first_child + children_.size() && !offset_moved_by_layout_;
     if (comparable) {
+        bool measured = true;
         for (std::size_t j = 0; j < children_.size(); ++j) {
-            if (children_[j] >= 0) heights_[static_cast<std::size_t>(children_[j])] = laid_out[first_child + j].height;
+            if (children_[j] < 0) continue;
+            const float height = laid_out[first_child + j].height;
+            heights_[static_cast<std::size_t>(children_[j])] = height;
+            measured = measured && !std::isnan(height);
         }
-        const ui::Rect& first = laid_out[first_child];
-        const float lead = children_[0] >= 0 ? margin_top(static_cast<std::size_t>(children_[0])) : 0.0f;
-        // The children were placed with the offset this memo saw, as the layout clamped it.
-        const float laid_out_offset = std::clamp(offset_seen_, 0.0f, scroll.max_offset().height);
-        origin = first.y - scroll.bounds().y + laid_out_offset - lead;
+        if (measured) {
+            const ui::Rect& first = laid_out[first_child];
+            const float lead = children_[0] >= 0 ? margin_top(static_cast<std::size_t>(children_[0])) : 0.0f;
+            // The children were placed with the offset this memo saw, as the layout clamped it.
+            const float laid_out_offset = std::clamp(offset_seen_, 0.0f, scroll.max_offset().height);
+            origin = first.y - scroll.bounds().y + laid_out_offset - lead;
+        }
     }
     offset_seen_ = scroll.offset().y;
     // A pending scroll to an item moves the offset during the layout, out of sight of the memo.
@@ -39,18 +48,18 @@
     children_.clear();
     built_count_ = 0;
 
-    auto emit_row = [&](std::size_t i) {
+    auto emit_row = [&](std::size_t i, float margin) {
         ui::Element row = build(i);
-        row.mt(margin_top(i));
+        row.mt(margin);
         box.child(std::move(row));
         children_.push_back(static_cast<long>(i));
         ++built_count_;
     };
 
-    bool all_known = origin.has_value();
-    for (float h : heights_) all_known = all_known && !std::isnan(h);
-    if (count < whole_below || !all_known) {
-        for (std::size_t i = 0; i < count; ++i) emit_row(i);
+    // No origin: the list is short, or there is no usable measurement of every row yet.
+    if (!origin) {
+        children_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) emit_row(i, margin_top(i));
         return;
     }
 
@@ -67,11 +76,12 @@
         skipping = false;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const float extent = margin_top(i) + heights_[i];
+        const float margin = margin_top(i);
+        const float extent = margin + heights_[i];
         const bool near = y + extent >= view_top && y <= view_bottom;
         if (near) {
             flush();
-            emit_row(i);
+            emit_row(i, margin);
         } else {
             spacer += extent;
             skipping = true;
